Several functions here close their descriptor by hand on each way out, so an exception in between, such as a failed allocation, leaves it open. This affects reading a whole file, emptying one in place and sweeping a folder for stale temporaries. Making a temporary file has the same weakness, and there the new file stays on disk as well. In a long-running program, such losses add up. An exception should leave no descriptor open in these functions and no newly made temporary behind. Return values, errno, messages and the exceptions themselves should stay as they are.

The functions that close a raw descriptor here all follow one pattern: they do the work, call ::close by hand and return. read_whole_fd does this at four separate exits, and at two of them it also saves errno before the close and puts it back afterwards. That is correct as long as control leaves through one of those returns. An exception does not, and several calls between the open and the close can throw.

The clearest case is read_whole_fd. After fstat it calls bytes.reserve with the smaller of st.st_size and max_bytes, and later it calls bytes.append for each block. Both calls can throw std::bad_alloc, and reserve can also throw std::length_error. The function owns the descriptor by contract, because the header says that it closes it, so no caller closes it afterwards. Some callers could not do so anyway: the code for cut saves in hexedit passes ::dup(fd) directly as the argument.

A concrete input shows the difference. Suppose descriptor 7 refers to a sparse plain file whose st_size is 8796093022208, and max_bytes has its default of SIZE_MAX. The reserve call asks for 8796093022208 bytes and probably throws std::bad_alloc. Under the present lines, the exception passes all four ::close calls and descriptor 7 stays open until the process ends. Under the new lines the same exception reaches the caller, but descriptor 7 is closed during unwinding.

empty_file_in_place has a smaller version of the problem. When the name leads to a device, or when ftruncate or fsync fails, it builds a message from target.path.string() before it reaches ::close(fd). Those concatenations allocate, so they can throw while fd is open. sweep_folder has it too, because its only ::close(dir) comes after the loop, and the loop runs a function that comes from the caller. remove_stale_temp_files_of accepts any std::function for its names, and nothing prevents that function from throwing.

The sweep has a second opening that is easy to miss. remove_stale_temp_files for a held folder passes folder.open_for_reading() and temp_name_head_of(name) as two arguments of one call. The compiler may evaluate the first argument before the second, and the second builds a string. If that string cannot be allocated, the folder is already open as a bare int that belongs to nobody. Protecting only the body of sweep_folder would therefore not be enough. The descriptor needs an owner from the moment it is opened.

I want a small owner class, OwnedFd, in the file's unnamed namespace. Its destructor closes the descriptor when it is not negative. It cannot be copied, and its constructor is explicit, so an int never becomes an owner by accident. The alternative is a try block in each function that closes and rethrows, but that would add one more hand-written exit to functions that already have too many. HeldFolder also owns a descriptor, but it carries a path for messages and stands for a folder, so it is a poor fit for a plain file.

The destructor has to preserve errno. Callers of read_whole_fd learn the reason for a failure from errno, and a ::close that fails during the return would overwrite it. If the class saves and restores errno itself, the save and restore pairs in read_whole_fd are no longer needed. A failed fstat or read can simply return false, and the EFBIG, EISDIR and ENXIO cases set errno and return. The return expression is evaluated before the destructor runs, so this order is safe.

The ordinary results of read_whole_fd must not move. Take a plain file of 100 bytes and a max_bytes of 50. Today reserve is asked for 50 bytes, read delivers 100, and the comparison 0 + 100 > 50 holds, so bytes is cleared, errno is EFBIG and the result is false. The new lines do the same in the same order. A descriptor of -1 still returns false with errno as the failed open left it, because the destructor does nothing for a negative value.

make_temp_file_at needs a different solution, because its descriptor is meant to outlive the function. Today mkostemp creates the file first, and only then is fs::path(pattern).filename().string() evaluated and assigned to made. If that allocation fails, the caller gets neither the descriptor nor the name, and the file remains in the folder. An owner object would close the descriptor, but the file would still be there, so it would need an unlink as well.

It is simpler to do everything that allocates before the file exists. I take the file name out of the pattern while it still ends in XXXXXX, call mkostemp, and then copy the six characters it chose over the end of that name. Neither that copy nor the swap into made allocates. With dir 5, the name a.txt and pid 4321, the prepared name is .a.txt.scrivane-tmp.4321.XXXXXX. If mkostemp picks k3Zp9Q, made becomes .a.txt.scrivane-tmp.4321.k3Zp9Q, which is what the present lines give. When mkostemp fails, made stays untouched, as it does now.

For the sweep, open_folder_for_sweep returns an OwnedFd, and both sweep_folder and sweep_temp_files_of take one by const reference. A temporary passed that way lives until the end of the full expression, so the folder stays open for the whole sweep. It is also closed when the other argument throws. Guaranteed elision lets the function return the class although it cannot be copied or moved. The comment above sweep_folder says that the folder is closed there, which stops being true and has to change.

In empty_file_in_place the owner takes fd directly after the failure branch of the open, and nothing that can throw lies between a successful open and that point. The ok variable then has no purpose, and the function can return from each case directly. The two messages keep their text, including the one that calls the target not a regular file when fstat itself fails. The owner is declared after the UpdateLock, so the descriptor is still closed before the lock is released.

flush_folder and flush_folder_of do not leak today, since only fsync stands between their open and their close. I still want them to use the owner, because then the closing rule is written in one place and nobody has to check these two separately. Their behaviour is unchanged: the folder is flushed if it can be opened, and a failure is not reported.

A test can pin this down through public functions. It can count the entries of /proc/self/fd, call remove_stale_temp_files_of with a function that throws on a folder holding a marked name, catch the exception and expect the same count. For read_whole_fd, a sparse file larger than any possible allocation would do the same, provided the test's file system allows one. Ordinary cases should confirm that EFBIG, EISDIR and ENXIO still arrive in errno, and that made names a file that exists in the folder.

@@ -42,6 +42,28 @@
   return t.tv_sec < this_run_started.tv_sec ||
          (t.tv_sec == this_run_started.tv_sec && t.tv_nsec < this_run_started.tv_nsec);
 }
+
+// An open descriptor (or -1) that is closed on every way out of the scope
+// that holds it, an exception included. errno is kept across the close, so
+// that the reason of the call that failed is still there for the caller.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 bool fail(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + system_reason(err);
@@ -184,15 +206,15 @@
     if (error) *error = target.path.string() + ": not a regular file (device, pipe or socket)";
     return false;
   }
+  const OwnedFd file(fd);
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (error) *error = target.path.string() + ": not a regular file (device, pipe or socket)";
-  } else if (!(ok = ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0)) {
-    fail(error, "cannot empty " + target.path.string(), errno);
-  }
-  ::close(fd);
-  return ok;
+    return false;
+  }
+  if (::ftruncate(fd, 0) != 0 || ::fsync(fd) != 0)
+    return fail(error, "cannot empty " + target.path.string(), errno);
+  return true;
 }
 
 std::time_t run_start_time() { return this_run_started.tv_sec; }
@@ -250,10 +272,16 @@
     return -1;
   }
   // mkostemp fills the X's and makes the file new (O_EXCL); the kernel
-  // finds the folder through its descriptor.
+  // finds the folder through its descriptor. The file's name is taken
+  // before the file is made and gets its random letters afterwards: once
+  // the file is there nothing can throw, which would leave it behind.
+  constexpr std::size_t kRandomLetters = 6;
   std::string pattern = temp_file_pattern(fs::path("/proc/self/fd/" + std::to_string(dir)) / name);
+  std::string filled = fs::path(pattern).filename().string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd >= 0) made = fs::path(pattern).filename().string();
+  if (fd < 0) return -1;
+  pattern.copy(filled.data() + filled.size() - kRandomLetters, kRandomLetters, pattern.size() - kRandomLetters);
+  made.swap(filled);
   return fd;
 }
 
@@ -279,12 +307,13 @@
   return ::unlinkat(dir, name, 0) == 0;
 }
 
-// Goes through the names in the folder open as dir (readable, at its
-// start; it is closed) and removes each one that rest_of gives the part
+// Goes through the names in folder (readable, at its start; its owner
+// closes it) and removes each one that rest_of gives the part
 // after our mark of and that is stale. The names are read into a buffer on
 // the stack, a batch at a time.
 template <class RestOf>
-int sweep_folder(int dir, const RestOf& rest_of) {
+int sweep_folder(const OwnedFd& folder, const RestOf& rest_of) {
+  const int dir = folder.get();
   if (dir < 0) return 0;
   alignas(dirent64) char batch[8192];
   int removed = 0;
@@ -300,16 +329,15 @@
       if (rest_of(name, rest) && remove_if_stale(dir, entry->d_name, rest)) ++removed;
     }
   }
-  ::close(dir);
   return removed;
 }
 
-int open_folder_for_sweep(const fs::path& folder) {
-  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+OwnedFd open_folder_for_sweep(const fs::path& folder) {
+  return OwnedFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The names temporaries of a write of a file get, those starting with head.
-int sweep_temp_files_of(int dir, const std::string& head) {
+int sweep_temp_files_of(const OwnedFd& dir, const std::string& head) {
   return sweep_folder(dir, [&](std::string_view name, std::string_view& rest) {
     if (name.size() <= head.size() || name.compare(0, head.size(), head) != 0) return false;
     rest = name.substr(head.size());
@@ -324,7 +352,7 @@
 }
 
 int remove_stale_temp_files(const HeldFolder& folder, const std::string& name) {
-  return sweep_temp_files_of(folder.open_for_reading(), temp_name_head_of(name));
+  return sweep_temp_files_of(OwnedFd(folder.open_for_reading()), temp_name_head_of(name));
 }
 
 int remove_stale_temp_files_in(const fs::path& folder) {
@@ -362,17 +390,12 @@
   // The folder is mostly held readable already; one held by O_PATH is not
   // (EBADF) and is opened again to be flushed.
   if (folder.is_open() && (::fsync(folder.fd()) == 0 || errno != EBADF)) return;
-  if (const int dir = folder.open_for_reading(); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (const OwnedFd dir(folder.open_for_reading()); dir.is_open()) ::fsync(dir.get());
 }
 
 void flush_folder_of(const fs::path& target) {
-  if (const int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const OwnedFd dir(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) ::fsync(dir.get());
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -443,15 +466,15 @@
 }
 
 bool read_whole_fd(int fd, std::string& bytes, std::size_t max_bytes) {
+  // Ours to close, also when there is no memory for the bytes.
+  const OwnedFd file(fd);
   bytes.clear();
-  if (fd < 0) return false;
+  if (!file.is_open()) return false;
   struct stat st {};
-  const int unknown = ::fstat(fd, &st) != 0 ? errno : 0;
-  if (unknown != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
     // A FIFO, device or socket may never end: only plain files are read.
-    const int err = unknown != 0 ? unknown : S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-    ::close(fd);
-    errno = err;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
     return false;
   }
   if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(st.st_size, max_bytes)));
@@ -460,23 +483,17 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
       bytes.clear();
-      errno = err;
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
     if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ::close(fd);
       bytes.clear();
       errno = EFBIG;
       return false;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return true;
 }
 
 }  // namespace platform
